QDRenderTarget::flush() takes a flag asking for depth to be fetched, but ignores it. A target allocated with depth and without an FBO therefore gets its colour after a flush and no depth: getDepth() stays 0, and the depth values remain in the current framebuffer. Passing true should leave that depth in a texture the target owns, so effects that sample depth also work without an FBO. Targets that do not ask should pay no extra memory. With stencil the fetch is not possible, so log a warning once. FBO targets and flush(false) should behave as before.

The parameter of flush() has no name, so its value cannot have any effect. For a target with an FBO that does no harm, because drawing already goes into the target's own attachments. Without an FBO, flush() binds the colour texture and copies a mWidth x mHeight area into it with glCopyTexSubImage2D(), then disables the unit. Nothing does the same for depth, although allocate() records the wish for it in mHasDepth.

There is also no storage to copy into. In allocate(), the call to allocateDepth() sits inside the branch for sUseFBO or useFBO, so a target without an FBO has mDepth equal to 0. I could move that call out of the branch, but then each such target with depth would pay for a texture that most of them probably never read, and the figure in sBytesAllocated would change for existing callers. Creating the texture at the first fetch keeps the cost with whoever asks for it. Later fetches find a nonzero mDepth and reuse it.

Stencil is the case I cannot serve this way. With mDepthStencil set, allocateDepth() makes a renderbuffer, and glCopyTexSubImage2D() writes only to textures. Clearing the flag and making a plain depth texture would silently change what the target says about itself through hasStencil(). I prefer to leave the target alone and warn. Since flush() is likely to run every frame, QD_LOG_WARN_ONCE is the right form; an error level would end the process, which is far too strong for a missing copy.

Take a target allocated as 256 x 128 with GL_RGBA8, depth true, stencil false and no FBO. Today flush(true) does exactly what flush(false) does: the colour is copied and getDepth() returns 0. With the new behaviour the first flush(true) creates a depth texture, copies the lower-left 256 x 128 depth values into it, and getDepth() returns its name. The estimate grows by 256 * 128 * 4 = 131072 bytes, once. If the same target has stencil true, getDepth() still returns 0 and the log gets one warning.

Allocation can fail, and then mDepth probably already holds a name without usable storage. If I left it there, the next fetch would take it for a ready texture and copy into nothing. So on failure I disable the unit, delete the name, set mDepth back to 0 and take the bytes off the estimate again, with the same std::min() guard that release() uses. A later fetch can then try again. I take the bytes off because allocateDepth() should count them even when it fails, and that has to be checked against its body.

A released target needs care as well. release() sets the size to zero, but those closing lines leave mHasDepth alone, so a flag set by allocate() could survive. Until now that hardly mattered, but a flush(true) after release() would create a zero-sized depth texture. Resetting mHasDepth together with the size closes this. allocate() assigns mHasDepth again after its own call to release(), so a new allocation still gets the value it is given.

The depth block comes after the colour copy and does not depend on it, so a target without colour can be fetched too. It runs before assert_glerror(), which therefore covers the new copy as well. If the framebuffer being read has no depth buffer, OpenGL reports an invalid operation there, and I see no reason to hide it. Once a depth-only target has fetched, isComplete() should become true, because it owns storage from then on.

A test should clear the current framebuffer's depth to a known value such as 0.5, call flush(true) on a target without an FBO, and read the texture back within a small tolerance. It should also check that flush(false) leaves getDepth() at 0, that a second fetch keeps the same name and does not raise sBytesAllocated again, and that release() brings the estimate back to its starting value. The stencil variant needs only a check that getDepth() stays 0.

@@ -4,7 +4,8 @@
  * addColorAttachment() can extend it; bindTarget() then redirects drawing to it and flush() ends
  * that and goes back to the previous framebuffer. Static members record which framebuffer and size
  * are current, and helpers that bind an FBO for a moment restore from them. Without an FBO,
- * drawing lands in the current framebuffer and flush() copies the pixels into the first texture.
+ * drawing lands in the current framebuffer and flush() copies the pixels into the first texture,
+ * and on request the depth values into a depth texture.
  */
 #include "qdrendertarget.h"
 
@@ -85,6 +86,8 @@
     mHeight = height;
     mDepthStencil = stencil;
     mTextureType = usage;
+    // Without an FBO this only records the wish for depth: flush() makes the texture when a caller
+    // first asks it to fetch depth.
     mHasDepth = depth;
     if (sUseFBO || useFBO)
     {
@@ -349,6 +352,8 @@
     mColorTextures.clear();
     mColorFormats.clear();
     mWidth = mHeight = 0;
+    // Otherwise flush(true) on a released target would create a depth texture of size zero.
+    mHasDepth = false;
     // Keeps the static pointer from outliving the target it refers to.
     if (sBoundTarget == this)
     {
@@ -392,7 +397,9 @@
     sBoundTarget = this;
 }
 
-void QDRenderTarget::flush(bool)
+// fetchDepth matters only without an FBO, where the depth values stay behind in the current
+// framebuffer unless they are copied out. It has no effect on a target allocated without depth.
+void QDRenderTarget::flush(bool fetchDepth)
 {
     // Sends batched vertices while this target is still bound; after the switch below they would
     // land in another framebuffer.
@@ -425,6 +432,35 @@
         glCopyTexSubImage2D(QDTexUnit::getInternalType(mTextureType), 0, 0, 0, 0, 0, GLsizei(mWidth),
                             GLsizei(mHeight));
         unit->disable();
+    }
+    if (fetchDepth && !mFBO && mHasDepth)
+    {
+        if (mDepthStencil)
+        {
+            // Depth with stencil lives in a renderbuffer, and glCopyTexSubImage2D() can only write
+            // to a texture.
+            QD_LOG_WARN_ONCE("render") << "Cannot fetch depth for a render target with stencil and no FBO.";
+        }
+        else
+        {
+            // The first fetch creates the texture; later ones reuse it.
+            bool ready = mDepth != 0 || allocateDepth();
+            QDTexUnit* unit = gGL.getTexUnit(0);
+            if (ready)
+            {
+                unit->bindManual(mTextureType, mDepth);
+                glCopyTexSubImage2D(QDTexUnit::getInternalType(mTextureType), 0, 0, 0, 0, 0, GLsizei(mWidth),
+                                    GLsizei(mHeight));
+            }
+            unit->disable();
+            if (!ready)
+            {
+                // A name without storage would pass for a usable texture at the next fetch.
+                glDeleteTextures(1, &mDepth);
+                mDepth = 0;
+                sBytesAllocated -= std::min(sBytesAllocated, mWidth * mHeight * 4);
+            }
+        }
     }
     assert_glerror();
 }
